When several processes share one server link, their query settings and temporary server names can get mixed up. Two processes querying into client sets share one server set, so one can receive the other's records. A kept selection can take a name that another process still uses. Before a query, the settings are compared with what the link held before a request that can yield or return on a replaced link, so the query may run with the wrong limit or destination. Keep these server names apart per process and per scope, and recheck the settings after each send, within a bounded number of attempts. A process with the link to itself should send no extra requests.

The server keeps the query destination and the limit per link, while the client keeps them per process. Processes may share a link, and every request may let another process run. So whatever this code concludes before a request may be untrue after it, and any server name it uses may also be in use by a neighbour. Three places here depend on neither of those happening.

The first is the carrier, the server set through which records reach a client set. There is one constant name, `\x01QueryResult$`, for every process. Suppose process 3 queries into `$a` and process 5 queries into `$b` on the same link. Both blocks name the same server set. If process 5's query runs after process 3's query but before process 3 calls `CopySet`, then `$a` receives the records meant for `$b`. Process 3 then clears the carrier, and process 5 finds nothing to take over.

With the process number in the name, process 3 uses `\x01QueryResult3$` and process 5 uses `\x01QueryResult5$`, so neither query touches the other's set. The leading control character stays, and so does the absence of the local prefix at the start, so methods still cannot write the name and it still does not count as a client set. The server sees a different set name than before, but the set is temporary and `FinishQueryDestination` clears it after a successful copy.

That name forces a second adjustment. The link's record currently stores the process's own destination name, not the name that was sent. If processes 3 and 5 both query into `$a`, the recorded name matches for both, and process 5 would skip its block although the link still points at process 3's carrier. So the record has to hold the name as the server received it, and the comparison has to build that same name. `WireDestinationName` does this for the send, for the comparison and for the takeover after the query, so the three cannot drift apart.

The second place is `SendQuerySettingsForQuery`. It copies the link's record once, sends the destination if that differs, and then decides about the limit from the copy. Take a link recorded with limit 10 and the plain selection, and a process that wants limit 10 and a set. Only the destination is sent. If the link is lost and replaced during that exchange, the request is repeated on a new link that starts without a limit. The copy still says 10, so the limit is not sent and the query runs unlimited.

With fresh checks after each send, the same case goes differently. The destination send notices that the link has changed and marks both settings of the new link as not known. The limit is therefore sent in the same round, the destination is sent again in the second round, and the third round finds nothing to send and stops. The second destination block is redundant there. Still, another process may also have used the new link already, and resending is the safe answer to a rare event.

The third weakness sits under the second, in how the record is written. Both sends write it after the exchange returns. If another process sends its own block between this process's exchange and its resumption, the later write claims the link for the wrong process. Nothing in the record shows that the two sends overlapped, and from then on the comparison works with a false value.

I count the beginning and the end of each send per link and per setting. A send that finds the count unchanged at its end was alone, and its value is trusted. Otherwise the value is stored but marked as not known, and the next check sends the setting again. The count has to move at the end as well as at the beginning. Without that, a send that began second but resumed last would see no change, even though the other send had finished in between.

A simpler idea is to count the sends in progress and distrust the record while that count is above one. The channel, however, allows a process to end without being resumed, and such a count would then never come back down. A step counter has no such debt, because an abandoned send only leaves the number one higher. Holding the connection reserved across the settings and the query would be stronger still, but that belongs to the request channel and not to this code.

The repetition needs a bound, since two busy processes could keep overlapping. Four rounds cover the replaced-link case with one to spare. The error behaviour stays as it is: a refused destination does not prevent the limit from being tried, the first error is the one returned, and a refused request is not repeated within the call. A small window probably remains between the last check and the query itself, while the query waits for the connection. Closing it would need the reservation I have just ruled out.

The last place is `KeptSelection`. Its counter goes up in the constructor and down in the destructor, which gives distinct names only if scopes end in the reverse order of their start. Process A takes number 1 and process B takes 2. A finishes and the counter drops to 1, so process C takes 2 while B still holds it. C's `CopyNamedSelection` then replaces B's kept selection, and whichever of the two ends first clears the name for both.

If the counter only goes up, C gets 3 in that sequence. I considered reusing the lowest free number, but that needs a table of names in use and an entry would stay behind if a process were abandoned. The names remain short: even the largest `int32_t` gives 16 characters, which fits `fName`. Since the carrier and the kept selections now follow the same pattern, one helper builds both.

When a process has the link to itself, the request sequence before a query is the same as today: the destination if it differs, then the limit if it differs, then a check that sends nothing. A test should pin that down by counting requests. Further tests should interleave two processes querying into client sets on one link, replace the link during a destination send and expect the limit to follow, and overlap three kept selections so that the first ends before the third begins. The existing checks that setting a limit or destination returns 0 should hold unchanged, because both setters still send once and return that request's error.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// The server set that carries a query's records into a client set: a name
-// no client set has (it does not begin with the local prefix) and no method
-// writes (it begins with a control character).
-constexpr unsigned char kClientSetCarrier[] = "\x0D\x01QueryResult$";
+// A server name of the client's own, as a Pascal string: one no client set
+// has (it does not begin with the local prefix) and no method writes (it
+// begins with a control character).
+void MakeOwnName(const char* word, int32_t number, unsigned char* name, size_t size)
+{
+    const std::string text = "\x01" + std::string(word) + std::to_string(number) + "$";
+    name[0] = uint8_t(std::min<size_t>(text.size(), size - 1));
+    std::memcpy(name + 1, text.data(), name[0]);
+}
+
+// Whether one setting's record can be trusted: when the sends of two
+// processes overlap, either's value may be the one the link holds.
+struct SettingState {
+    bool known = true;
+    uint32_t steps = 0;   // sends begun and sends ended on the link
+};
 
 // What was last sent on a link; a link never sent to holds the plain
 // settings (as the server starts it).
@@ -35,6 +47,8 @@
     unsigned char name[82] = {};
     int32_t lockNumber = 0;
     int32_t limit = 0;
+    SettingState destinationState;   // of the kind, name and lock number
+    SettingState limitState;
 };
 std::map<const void*, SentSettings> sSent;
 
@@ -43,15 +57,62 @@
     return CurrentConnectionRecord().link;
 }
 
-bool SameDestination(const SentSettings& sent, const DatabaseProcess& process)
-{
-    return sent.kind == process.queryDestinationKind && sent.lockNumber == process.queryLockNumber
-        && std::memcmp(sent.name, process.queryDestinationName, size_t(process.queryDestinationName[0]) + 1) == 0;
+// Sends one setting; keep stores it in the link's record when the server
+// took it. The exchange yields: the record is trusted only when no other
+// send of the setting began or ended on the link meanwhile.
+template <RequestMessage Message, typename Keep>
+int16_t SendSetting(int16_t code, const Message& message, SettingState SentSettings::*state, Keep keep)
+{
+    const void* link = CurrentLink();
+    const uint32_t begun = ++(sSent[link].*state).steps;
+    const int16_t err = SendServerRequest(code, message).Error();
+    if (CurrentLink() != link) {
+        // The link was replaced: what the new one holds is not known.
+        sSent.erase(link);
+        SentSettings& replaced = sSent[CurrentLink()];
+        replaced.destinationState = {false, replaced.destinationState.steps + 1};
+        replaced.limitState = {false, replaced.limitState.steps + 1};
+        return err;
+    }
+    SentSettings& sent = sSent[link];
+    const bool alone = (sent.*state).steps == begun;
+    ++(sent.*state).steps;
+    if (err == 0) {
+        keep(sent);
+        (sent.*state).known = alone;
+    }
+    return err;
 }
 
 bool IntoClientSet(const DatabaseProcess& process)
 {
     return process.queryDestinationKind == kDestinationSet && IsClientSetName(process.queryDestinationName);
+}
+
+// The destination's name as the server is given it: for a client set, the
+// server set that carries the process's records into it (each process its
+// own, as processes may share a link).
+void WireDestinationName(const DatabaseProcess& process, unsigned char (&name)[82])
+{
+    if (IntoClientSet(process))
+        MakeOwnName("QueryResult", process.process, name, sizeof name);
+    else
+        std::memcpy(name, process.queryDestinationName, sizeof name);
+}
+
+bool LinkHoldsDestination(const DatabaseProcess& process)
+{
+    const SentSettings& sent = sSent[CurrentLink()];
+    unsigned char name[82] = {};
+    WireDestinationName(process, name);
+    return sent.destinationState.known && sent.kind == process.queryDestinationKind
+        && sent.lockNumber == process.queryLockNumber && std::memcmp(sent.name, name, size_t(name[0]) + 1) == 0;
+}
+
+bool LinkHoldsLimit(const DatabaseProcess& process)
+{
+    const SentSettings& sent = sSent[CurrentLink()];
+    return sent.limitState.known && sent.limit == process.queryLimit;
 }
 
 // The block in the wire order, always with the lock number; remembered as
@@ -60,7 +121,8 @@
 {
     SearchDestinationRequest request;
     request.kind = process.queryDestinationKind;
-    const unsigned char* name = IntoClientSet(process) ? kClientSetCarrier : process.queryDestinationName;
+    unsigned char name[82] = {};
+    WireDestinationName(process, name);
     const uint8_t length = std::min<uint8_t>(name[0], uint8_t(kQueryDestinationMaxName));
     request.name[0] = length;
     std::memcpy(request.name + 1, name + 1, length);
@@ -69,23 +131,18 @@
     request.lockWord = 1;
     request.withLockNumber = true;
     request.lockNumber = process.queryLockNumber;
-    const int16_t err = SendServerRequest(req_SetSearchDest, request).Error();
-    if (err == 0) {
-        SentSettings& sent = sSent[CurrentLink()];
-        sent.kind = process.queryDestinationKind;
-        std::memcpy(sent.name, process.queryDestinationName, sizeof sent.name);
-        sent.lockNumber = process.queryLockNumber;
-    }
-    return err;
+    return SendSetting(req_SetSearchDest, request, &SentSettings::destinationState, [&](SentSettings& sent) {
+        sent.kind = request.kind;
+        std::memcpy(sent.name, name, sizeof sent.name);
+        sent.lockNumber = request.lockNumber;
+    });
 }
 
 int16_t SendLimit(const DatabaseProcess& process)
 {
     const auto payload = SearchLimitRequest{process.queryLimit};
-    const int16_t err = SendServerRequest(req_SetSearchLimit, payload).Error();
-    if (err == 0)
-        sSent[CurrentLink()].limit = process.queryLimit;
-    return err;
+    return SendSetting(req_SetSearchLimit, payload, &SentSettings::limitState,
+        [&](SentSettings& sent) { sent.limit = payload.limit; });
 }
 
 } // namespace
@@ -123,15 +180,28 @@
 int16_t SendQuerySettingsForQuery()
 {
     const DatabaseProcess& process = CurrentDatabaseProcess();
-    const auto found = sSent.find(CurrentLink());
-    const SentSettings sent = found != sSent.end() ? found->second : SentSettings();
+    constexpr int32_t kMostRounds = 4;   // processes that keep overlapping do not hold the query up
     int16_t err = 0;
-    if (!SameDestination(sent, process))
-        err = SendDestinationBlock(process);
-    if (sent.limit != process.queryLimit) {
-        const int16_t limitErr = SendLimit(process);
+    bool destinationRefused = false;
+    bool limitRefused = false;
+    // Sends a setting the link does not hold, unless it was refused before;
+    // whether it was sent.
+    auto settle = [&](bool held, bool& refused, int16_t (*send)(const DatabaseProcess&)) {
+        if (held || refused)
+            return false;
+        const int16_t sendErr = send(process);
+        refused = sendErr != 0;
         if (err == 0)
-            err = limitErr;
+            err = sendErr;
+        return true;
+    };
+    // Each send may let another process's settings in or end on a new link:
+    // both are looked at again until neither had to be sent.
+    for (int32_t round = 0; round < kMostRounds; ++round) {
+        const bool destinationSent = settle(LinkHoldsDestination(process), destinationRefused, SendDestinationBlock);
+        const bool limitSent = settle(LinkHoldsLimit(process), limitRefused, SendLimit);
+        if (!destinationSent && !limitSent)
+            break;
     }
     return err;
 }
@@ -148,10 +218,12 @@
         return;
     unsigned char name[82];
     std::memcpy(name, process.queryDestinationName, sizeof name);
+    unsigned char carrier[82] = {};
+    WireDestinationName(process, carrier);
     // The query's own error is the one reported; a set the server did not
     // fill leaves the client set as it was.
-    if (CopySet(kClientSetCarrier, name) == 0)
-        (void)ClearSet(kClientSetCarrier);   // the carrier is the query's own: gone either way
+    if (CopySet(carrier, name) == 0)
+        (void)ClearSet(carrier);   // its records are taken over
 }
 
 int32_t PlaceClientQueryResult(Handle bits, int32_t bitCount, Handle createdBits, int32_t createdCount, int16_t table,
@@ -228,16 +300,14 @@
 
 KeptSelection::KeptSelection(int16_t table)
 {
-    // Each scope its own name: scopes nest.
-    const std::string name = "\x01Kept" + std::to_string(++sKeptSelections) + "$";
-    fName[0] = uint8_t(std::min<size_t>(name.size(), sizeof fName - 1));
-    std::memcpy(fName + 1, name.data(), fName[0]);
+    // Each scope its own name: scopes nest, and those of processes that
+    // share a link end in any order, so the count never goes back.
+    MakeOwnName("Kept", ++sKeptSelections, fName, sizeof fName);
     fKept = CopyNamedSelection(fName, table) == 0;   // a failure is reported by the copy
 }
 
 KeptSelection::~KeptSelection()
 {
-    --sKeptSelections;
     if (!fKept)
         return;
     (void)UseNamedSelection(fName);     // reports its own failure
